The host channel to the controller can be held by someone else for a moment. Today one busy answer is enough for the security state to be reported as unknown or the firmware version as missing. A login that fails for that reason is not made up for on the next call. Brief contention should not decide these results. Both status queries should wait out a short busy spell, for less than a second in total, and log a warning if the channel stays busy. A login that fails on a busy channel should stay due for the next call, with a log line saying so. Other failures must behave as they do now.

The session object asks the controller two status questions over its host channel, the security state and the firmware version, and it logs in over the same channel. In each case the present code makes a single attempt and takes whatever comes back as final. That is right when the controller has really answered or really refused. It is wrong when the channel was merely in use at that moment, because then the controller has probably not seen the request at all.

In `getSecurityState` the value from `Aro::GetSecurityState(&m_channel)` goes straight into the table loop. That query gives 0 on failure, and the table holds only 3, 4, 5 and 6, so a failed query looks exactly like a state nobody knows. The consequence reaches further than a log line. The login code compares the state with "Production" and treats a non-zero result like any other state, so a momentary collision can steer a login decision.

The firmware version has the same shape. `getFirmwareVersion` hands the text from `Aro::GetFirmwareVersionString` directly to `firmwareVersionFromText`. The text is empty on failure, and the caller then gets 1, which it cannot tell from a controller that has no usable version.

The login has a related gap. `loginIfPending` clears `m_loginPending` before the attempt, so that a failed login is not repeated on every call. That is sensible for credentials the controller has rejected, but it also gives up on credentials that were never judged because the channel was taken. The constructor logs a failed first login and completes, and nothing there marks the login as still due.

The information needed to tell these cases apart is already at hand. `PaskChannel` keeps the status of its last operation, and `PASK_BUSY` is a status of its own. I therefore put one small predicate, `channelIsBusy`, beside the security table and let each of the places ask it. `PASK_BUSY` is the only status I treat this way. A time-out means that the controller has already been waited for, and the channel layer deliberately fails later exchanges at once after one, so waiting again here would work against that.

For the two queries I want one helper, not two loops. `queryWhenFree` takes the channel and the query function, and returns the answer as soon as there is one or as soon as the failure is something other than a busy channel. The two `hasAnswer` overloads say what counts as an answer: a non-zero state or a non-empty text. An unknown but real state such as 7 therefore counts as answered and is not asked for again, even if the channel holder still carries an older busy status.

The waits are 100, 200 and 400 ms, which makes at most four tries and 700 ms of sleeping. The adapter calls this class under its inter-process lock, so an open-ended wait would hold up other processes too. Growing steps keep the common short collision cheap while still covering a somewhat longer one. If the last try also finds the channel busy, the helper writes one warning with the total wait, and the caller then gets the same failure result as today.

Take a controller in state 3 whose channel is busy for the first 50 ms. Under the present lines `value` is 0, no row matches, the log says that the state is unknown, and the result is 1 with the caller's text untouched. Under the new lines the first try gives 0 with status 16, the helper sleeps 100 ms, and the second try gives 3. The loop then finds its row, `state` becomes "Production" and the result is 0.

Now take a channel whose secured set-up is refused, so that the last status is `PASK_COMMAND_FAILED`, which is 8. The first try gives 0, `channelIsBusy` is false, and the helper returns at once without sleeping. The loop finds nothing, the unknown-state line is logged and `reportRefusedChannel` is called, just as now.

The static form of `getFirmwareVersion` may be called with a null channel, and the adapter does this when it has no session. Then there is no holder whose status I could read, because the library opens a channel of its own and discards it. `WithPaskChannel` solves this: it passes a given holder through and otherwise creates one for the duration of the call, with the module initialised and terminated around it. All tries of one call then share that holder, and a null argument stays valid.

For the login I considered running it through the same waiting loop and decided against it. The login asks for the security state itself, so it already benefits from the waits in that query, and a loop around it would multiply them. Keeping the login due is enough: `isLoginStillDue` answers true only for a busy channel, and its result goes into `m_loginPending` after a failure. The flag is still cleared before the attempt, so a success or any other failure leaves it false.

With rejected credentials `login(true)` is non-zero and the channel is not busy, so the flag ends up false and the next call does not log in again, as before. With a busy channel the flag ends up true and the next call that goes through `loginIfPending` tries again. While the channel stays busy, each such call pays for a login attempt and probably for the state query's waits. I accept that, since those calls could hardly succeed anyway. The constructor follows the same rule, so an object built during a collision gets its session later.

One assumption deserves a check in the login code: the channel's last status after a failed login should stem from that login. If a later step, such as a clean-up, overwrote it with success, the login would simply not be kept due, which is today's behaviour. The opposite case, a stale busy status beside a rejected login, would repeat that login on later calls, so it is the one worth confirming.

A test should let the channel answer busy once and then deliver state 3, and expect 0, "Production" and a single sleep of 100 ms through the replaceable sleep function of `CGlobal`. A second should keep it busy and expect 1, an unchanged text and sleeps of 100, 200 and 400 ms. The firmware version needs the first case with a null channel and with the session's own. For the login, a busy failure should lead to another attempt on the next call, and a rejected one should not. The existing log texts stay as they are, so checks on them should keep passing.

@@ -8,6 +8,8 @@
 #include "smbios/smbiosreader.h"
 
 #include <QRegularExpression>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +29,59 @@
     {6, "CNSA", "Aro is in CNSA mode"},
 };
 
+// The waits, in milliseconds, before a status query is tried again on a busy host channel.
+// Together they stay below one second, as the adapter calls this class under its inter-process
+// lock.
+const int kBusyWaitsMs[] = {100, 200, 400};
+
+// True when the last operation on the channel found it in use. Such a failure says nothing about
+// the controller's state or about the credentials.
+bool channelIsBusy(const PaskChannel &channel)
+{
+    return channel.LastStatus() == PASK_BUSY;
+}
+
+// The status queries answer 0 or an empty text on failure. A state that is merely missing from
+// kSecurityStates is an answer.
+bool hasAnswer(uint32_t state)
+{
+    return state != 0;
+}
+
+bool hasAnswer(const std::string &text)
+{
+    return !text.empty();
+}
+
+// Runs `query` on the channel, which must not be null, and returns its answer. A failure on a busy
+// channel is tried again after each of the waits above; any other failure is returned at once.
+template <typename Answer>
+Answer queryWhenFree(PaskChannel *channel, Answer (*query)(PaskChannel *))
+{
+    Answer answer = query(channel);
+    int waitedMs = 0;
+    for (const int waitMs : kBusyWaitsMs) {
+        if (hasAnswer(answer) || !channelIsBusy(*channel))
+            return answer;
+        CGlobal::sleepMs(waitMs);
+        waitedMs += waitMs;
+        answer = query(channel);
+    }
+    if (!hasAnswer(answer) && channelIsBusy(*channel))
+        VEK_LOG(LOG_WARN, QStringLiteral("The host channel to Aro is still busy after %1 ms").arg(waitedMs));
+    return answer;
+}
+
+// To be asked right after a failed login: true when it failed on a busy channel, so that the next
+// call has to log in again. Any other failure is final until new credentials arrive.
+bool isLoginStillDue(const PaskChannel &channel)
+{
+    if (!channelIsBusy(channel))
+        return false;
+    VEK_LOG(LOG_INFO, QStringLiteral("The host channel to Aro is busy, the next call logs in again"));
+    return true;
+}
+
 } // namespace
 
 CRedfishLib::CRedfishLib(const QString &user, const QString &password, bool redfish, const QString &certificatePath,
@@ -45,10 +100,12 @@
     m_channel.Open(0);
     m_extraHeaders.Set("X-KSVO-NYR-PROVIDER-ID", providerId().toLatin1().constData(), true);
     // A failed login is logged and construction still completes, so having an object does not
-    // prove that a session exists.
+    // prove that a session exists. If the channel was only busy, loginIfPending makes up for it.
     const int rc = login(false);
-    if (rc != 0)
+    if (rc != 0) {
         VEK_LOG(LOG_ERROR, QStringLiteral("Login to Aro failed with %1").arg(rc));
+        m_loginPending = isLoginStillDue(m_channel);
+    }
 }
 
 CRedfishLib::~CRedfishLib()
@@ -89,11 +146,14 @@
     if (!m_loginPending)
         return;
     // Cleared before the attempt, so a failed login is not repeated on every call; the flag has to
-    // be set again first.
+    // be set again first. A login that failed on a busy channel sets it again below, as the
+    // credentials have not been judged yet.
     m_loginPending = false;
     m_client.Reset();
-    if (login(true) != 0)
+    if (login(true) != 0) {
         VEK_LOG(LOG_ERROR, QStringLiteral("Unable to login to Aro"));
+        m_loginPending = isLoginStillDue(m_channel);
+    }
 }
 
 void CRedfishLib::setAroCertificate(
@@ -110,10 +170,11 @@
     }
 }
 
-// On an unknown state the result is 1 and the caller's text is left unchanged.
+// On an unknown state the result is 1 and the caller's text is left unchanged. The same holds for
+// a channel that is still busy after the waits of queryWhenFree.
 int CRedfishLib::getSecurityState(QString &state)
 {
-    const uint32_t value = Aro::GetSecurityState(&m_channel);
+    const uint32_t value = queryWhenFree(&m_channel, Aro::GetSecurityState);
     for (const SecurityStateRow &row : kSecurityStates) {
         if (row.state == value) {
             VEK_LOG(LOG_INFO, QString::fromLatin1(row.logLine));
@@ -158,9 +219,14 @@
     return 0;
 }
 
+// For a null channel one holder is made here and serves every try of this call, because the busy
+// status can be read only from a holder that outlives the query.
 int CRedfishLib::getFirmwareVersion(PaskChannel *channel, int &generation, float &version)
 {
-    return firmwareVersionFromText(QString::fromStdString(Aro::GetFirmwareVersionString(channel)), generation, version);
+    const std::string text = WithPaskChannel(channel, [](PaskChannel *holder) {
+        return queryWhenFree(holder, Aro::GetFirmwareVersionString);
+    });
+    return firmwareVersionFromText(QString::fromStdString(text), generation, version);
 }
 
 int CRedfishLib::getFirmwareVersion(int &generation, float &version)
